The time of a change in a daylight rule can only be given as the clocks show it before that change. Many laws fix the moment differently: Europe changes at 01:00 UTC, parts of Australia at 02:00 standard time. Whoever writes such a rule must convert each time by hand, and a mistake shifts the change unnoticed. Let the time after the slash carry the time zone database's clock letter: `w` for wall time, `s` for standard time, and `u`, `g` or `z` for UTC. Times without a letter must keep their present meaning.

`TakeChange` ends by taking an optional slash and, after it, a time of up to `kMaxChangeHours`. The result goes straight into `change->time`, and the comment on `Change` in the class's header says what that number means: the time of the day as the clocks show it before the change. That is the POSIX definition, and the rule format offers no other. A rule's author who knows the moment in UTC or in standard time has to convert it first.

The conversion is easy to get wrong because the two changes of one rule need different offsets. Before the start the clocks show standard time, and before the end they show daylight time. The common European moment, 01:00 UTC, is therefore 02:00 in spring and 03:00 in autumn for Central Europe, and both numbers differ again for a zone one hour further east. If the author picks the wrong one, the rule still compiles and the change simply happens an hour early or late.

If somebody writes the letter that the time zone database uses, the rule fails today. Take `CET-1CEST,M3.5.0/1u,M10.5.0/1u`. The first `TakeChange` reads the time 1 and returns, and it leaves the `u` at the front of the text. The second call begins with `Take(',')`, finds the `u` and returns false, so `Compile` returns an empty optional. With the letter on the second change only, the leftover text makes `parser.AtEnd()` false, with the same result.

I want to accept these letters directly after a change's time. The time zone database already has a notation for exactly this need: `w` for wall time, `s` for standard time, and `u`, `g` and `z` as three spellings of UTC. If I take over the whole set, a time can be copied from there without a second convention to learn. A letter on its own, without a slash and a time, remains invalid, since the default of 02:00 is a wall time and there is no number for a letter to qualify.

The main design question is where the choice of clock should live. One way is to store it in `Change` and let the evaluation subtract a different offset for each clock. That would need a new member in the header, and every later question about an offset would have to branch on it. The other way is to convert once, while compiling, and to store what the field already holds: wall time before the change. I take the second way, because the clock then matters only during parsing and the compiled zone keeps its present form.

The conversion itself is short. A time on the UTC clock becomes wall time when the offset in force before the change is added. A time on the standard clock first loses the standard offset to become UTC, and then gains the offset in force before the change. A wall time stays as it is. I put this into a small function, `ToWallTime`, that takes the time, the clock, the standard offset and the offset before the change, so that the same arithmetic serves both changes.

The parser does not know the offsets, and I prefer to keep it that way. `TakeChange` gets a second output parameter for the clock, set to wall time at the top next to the default for the change. It is overwritten only when a time was actually read. `Compile` has both offsets in `zone` by the time it parses the changes, so it converts there: the start with the standard offset in force before it, and the end with the daylight offset.

For the Central European rule above, `m_standard` is 3600 and `m_daylight` is 7200. The start's time is read as 3600 on the UTC clock and becomes 3600 + 3600 = 7200, which is 02:00. The end's time is also read as 3600, and it becomes 3600 + 7200 = 10800, which is 03:00. The compiled changes are thus the same as those of `CET-1CEST,M3.5.0,M10.5.0/3`, the example at the top of the header.

The standard clock shows the difference between the two changes more clearly. In `AEST-10AEDT,M10.1.0/2s,M4.1.0/2s` the offsets are 36000 and 39600. The start stays at 7200, because standard time is what the clocks show before it. The end becomes 7200 - 36000 + 39600 = 10800, so the clocks go back when they show 03:00. Today this rule does not compile either.

A conversion can leave the day that the rule names, and that is right, because the day is then counted on the named clock. In `<-02>2<-01>,M3.5.0/1u,M10.5.0/1u` the standard offset is -7200, so the start becomes 3600 - 7200 = -3600, or 23:00 on the Saturday before the last Sunday of March. The end becomes 3600 - 3600 = 0, midnight as that Sunday begins. `InYear` simply adds the time to the date's seconds, so a negative value needs no special treatment there.

The range of the stored time does grow. The limit of 167 hours still applies to the number in the rule, but adding offsets can carry the converted time past it: `167u` on an end with a daylight offset of ten hours gives 177 hours. That is still only several days and far inside an `int32_t`. Two comments stop being accurate, however. The one at the top of the file says that a change lies up to a week beside its day, and the one in `InYear` names 167 hours as the bound. Both need new wording. Looking at the neighbouring years should still suffice, since a change moves by days and not by months.

Existing rules keep their results. When no letter follows the time, the clock is `kWall`, and `ToWallTime` returns the number unchanged. The same holds for a change without a slash, and for `kDefaultChanges`, whose two times carry no letter. Offsets of the zone itself gain no letter, since I read the clock in `TakeChange` and not in the code that reads times in general. A second letter, as in `1us`, is still left over and still makes the rule invalid.

The callers in the program need no change. The code behind the custom prefix in `cascade_time.cpp` hands the remaining text to `Compile`, so zones given that way gain the letters at once. Some tests check that bad rules are refused. They probably use no rule whose only fault is one of these five letters after a change's time, but that has to be checked. The header describes the plain POSIX forms, so I document the letters in the comment at the top of this file.

A test should compare pairs of rules rather than inspect stored numbers. The Central European rule with `1u` must give the same `OffsetAt` as the one with 02:00 and 03:00, one second before and exactly at each change. The Australian pair does the same for `s`, and the zone two hours west of Greenwich covers the move to the previous day. `g` and `z` should match `u`, and `w` should match no letter. The test should also refuse `M3.5.0u`, `1us` and a letter after the zone's own offset.

@@ -1,6 +1,12 @@
 // Whether daylight time holds is decided by the last change at or before a moment, among those of
-// the year and of its neighbours: the time of a change may lie up to a week beside its day, so that
+// the year and of its neighbours: the time of a change may lie several days beside its day, so that
 // a change can fall into another year than its own.
+//
+// Beyond POSIX, a letter after the time of a change names the clock that shows it, as in the time
+// zone database: 'w' for wall time, which is also meant without a letter, 's' for standard time,
+// and 'u', 'g' or 'z' for UTC. The day of the change is counted on the same clock. All of Europe
+// can thus write its changes as ",M3.5.0/1u,M10.5.0/1u". Compiling turns such times into wall time,
+// so that nothing after it has to know of the letters.
 #include "lib/platform/posix_time_zone.h"
 
 #include <algorithm>
@@ -24,6 +30,25 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The clock on which a rule gives the time of a change.
+enum class Clock {
+  kWall,       // what the clocks show before the change
+  kStandard,   // standard time, even while daylight time holds
+  kUniversal,  // UTC
+};
+
+// Turns the time of a change, in seconds on the given clock, into what the clocks show before the
+// change. Both offsets are seconds ahead of UTC; `before` is the one that holds until the change.
+// For CET/CEST, 01:00 UTC gives 02:00 for the start in spring and 03:00 for the end in autumn.
+int32_t ToWallTime(int32_t time, Clock clock, int32_t standard, int32_t before) {
+  switch (clock) {
+    case Clock::kWall: break;
+    case Clock::kStandard: return time - standard + before;
+    case Clock::kUniversal: return time + before;
+  }
+  return time;
+}
+
 }  // namespace
 
 // Each member takes its part off the text's front, or returns false.
@@ -69,8 +94,21 @@
     return true;
   }
 
-  bool TakeChange(Change* change) {
+  // The letter after the time of a change. This cannot fail: any other text is left in place and
+  // means wall time.
+  Clock TakeClock() {
+    if (Take('s')) return Clock::kStandard;
+    if (Take('u') || Take('g') || Take('z')) return Clock::kUniversal;
+    // A 'w' only spells out the default.
+    Take('w');
+    return Clock::kWall;
+  }
+
+  // The time is left as the rule gives it, on *clock. Turning it into wall time takes the offsets
+  // of the zone, which the caller has.
+  bool TakeChange(Change* change, Clock* clock) {
     *change = {Change::Day::kDayOfYear, 0, 0, 0, 2 * kHour};
+    *clock = Clock::kWall;
     if (!Take(',')) return false;
     if (Take('J')) {
       change->kind = Change::Day::kJulianWithoutLeapDay;
@@ -85,7 +123,11 @@
       return false;
     }
     // Without '/' the change keeps the default 02:00 set above.
-    return !Take('/') || TakeTime(kMaxChangeHours, &change->time);
+    if (!Take('/')) return true;
+    if (!TakeTime(kMaxChangeHours, &change->time)) return false;
+    // Only a time that is written out can have a letter, so "M3.5.0u" stays invalid.
+    *clock = TakeClock();
+    return true;
   }
 
  private:
@@ -128,9 +170,17 @@
   zone.m_daylight = -west;
   if (parser.AtEnd()) parser = Parser(kDefaultChanges);
   // Any text left after the two changes makes the rule invalid.
-  if (!parser.TakeChange(&zone.m_start) || !parser.TakeChange(&zone.m_end) || !parser.AtEnd()) {
+  Clock start_clock = Clock::kWall;
+  Clock end_clock = Clock::kWall;
+  if (!parser.TakeChange(&zone.m_start, &start_clock) ||
+      !parser.TakeChange(&zone.m_end, &end_clock) || !parser.AtEnd()) {
     return {};
   }
+  // Standard time holds before the start, daylight time before the end. The results may be negative
+  // or exceed kMaxChangeHours, which limits only the number in the rule.
+  zone.m_start.time =
+      ToWallTime(zone.m_start.time, start_clock, zone.m_standard, zone.m_standard);
+  zone.m_end.time = ToWallTime(zone.m_end.time, end_clock, zone.m_standard, zone.m_daylight);
   return zone;
 }
 
@@ -155,8 +205,9 @@
       break;
     }
   }
-  // The time may be negative or up to 167 hours, so the moment can fall on another day, or in
-  // another year.
+  // The time may be negative or several days long: up to 167 hours in the rule, and more once a time
+  // on another clock has become wall time. So the moment can fall on another day, or in another
+  // year.
   return date.time_since_epoch().count() * kDay + time;
 }
 
